The random run that checks CObjPool against a model of its free order only lends and returns objects. Reserve, a second Init and UnInit are tested only in short fixed sequences, so a fault in how they mix with reuse could pass unnoticed. The walk over lent objects is checked in that run alone.

Have the random run mix in Reserve, repeated Init, UnInit followed by Init, and refused returns of pointers inside lent objects. Give the walk fixed cases of its own. Keep every present check and the pure lend-and-return rounds, and put the model's description with its test.

The model test keeps a std::deque of the expected free order beside a real pool and compares the two after each step. That is the strongest kind of check in this file, because it states which object New has to return next. Its reach is limited by the operations it draws, though. The step picks `op` as `rng() % 10`: values below 6 lend, values below 9 return, and the remaining value returns an object twice. No value of `op` leads to Reserve, to a further Init or to UnInit.

These three operations change exactly the state that the model describes. Reserve and Init append a block behind objects that are already free, and UnInit discards all blocks and the whole queue. The pool's free queue is a ring that is rebuilt when it has to grow, and its block table is kept sorted by address. A fault there would most likely show only after a long mixture of returns and new blocks, which a short fixed sequence rarely produces.

The walk has a similar gap from the other side. ForEachLent is compared with the sorted list of lent objects in the random run, but no fixed case says what it should do for a pool without blocks, with its first object returned, or with everything returned. When the random comparison fails, it gives a round and a step, and the reader has to work out the situation. Small named cases make the contract readable and a failure easy to place.

I first consider a separate random test for Reserve, Init and UnInit. It would need the same deque, the same way of learning block addresses and the same counters, so most of the model would exist twice. The present model is already general enough: a fresh object is known by its block and index, and `addBlock` adds any number of them. Reserve needs only a call of `addBlock` with the missing number, so I extend the existing run.

The setup has to change for that. At present `first`, `grow` and `growBy` are constants of a round, chosen before the single Init. I move that choice into a local lambda, `init`, which draws new counts, calls the pool's Init, and adds the first block to the model when its count is above zero. The round calls it once at the start, and a step can call it again at any time. `growBy` becomes a variable, because the later Init also sets the grow count that New uses.

The expected total size needs care here. The pool documents GetTotalSize as the bytes allocated in blocks since Init, so a second Init starts the count again although the older blocks stay. The model's `objects` therefore goes back to 0 inside `init`, while `base`, which gives the block count, keeps its entries. Take an Init with 4 objects, followed by a second Init with 2. The model must then expect two blocks but a total of 2 * 524 = 1048 bytes, not 6 * 524 = 3144.

Reserve is simple to model: if the requested count exceeds the number of free objects, one block of the difference appears at the back. With two objects in the deque and a request of 7, the model adds a block of 5. With two free objects and a request of 2, it adds nothing. Under the present lines neither situation can arise in the random run, since Reserve is not among its operations. Drawing counts from 0 to 11 reaches both outcomes, including a request of zero.

UnInit ends every loan and frees every block, so the model has to forget everything with it: the deque, the block addresses, the lent list and the set of returned objects. The last of these matters because the heap may give a new block the address of a freed one, and a stale entry in `returned` would then describe an object that no longer exists. I always let Init follow directly. Between the two calls I check only that the block count and the free count are 0, since the per-step comparison runs after the new Init.

Refused returns also belong in the mixture. The new step takes a lent object and passes a pointer a whole number of DWORDs into it, from 4 to 520 bytes for a 524-byte record. Delete has to ignore it, so the model does nothing and the comparison after the step shows any difference in the free count or the walk. I keep the offset a multiple of the DWORD size so that the pointer stays aligned for the record type.

There is a risk in simply adding operations. Reserve and Init put many objects into the queue, so the moment when New finds it empty and grows by the grow count would become rarer. I therefore alternate the rounds: even rounds keep the present ten choices, and odd rounds draw from fourteen. The number of rounds goes from 40 to 80, so there are still 40 rounds of pure lending and returning. The seed stays fixed, so a failure remains repeatable with the same standard library, though the sequence itself differs from the present one.

The branch for a New when nothing is lent needs an exact condition. Today `lent.empty()` alone redirects every step to New, which is right as long as all other operations need a lent object. Reserve and Init do not need one, and adding blocks while nothing is lent is a case worth having. So only values below 11 are redirected; 11 and 12 are Reserve and 13 is Init. The double return can then be the final branch without its own test for emptiness, because `op` is 9 there and an empty list has already been sent to New.

For the walk I add two small helpers: `Walk` collects what ForEachLent visits, and `ByAddress` sorts a list of objects. The random run then compares them in one line in place of its own collecting and sorting. It also checks that no lent object has the `dwID` that Clear sets, 0xFFFFFFFF. A lent object holds its step number, which is at most 399, so the two cannot be confused, and an object that was cleared while still lent is noticed.

The fixed walk cases use one block of six objects numbered 0 to 5. If 4, 0 and 2 are returned in that order, the walk must meet 1, 3 and 5, and the callback's change must leave them as 101, 103 and 105. The three returned objects then come back from New in the order 4, 0, 2, still cleared, and the walk meets all six in address order again. That separates the order of the free queue from the order of the walk, which are easy to confuse. The other cases return nothing, both ends, or everything.

Three existing tests get a walk check where they already build a useful state: after UnInit with an object still lent, with loans in two blocks from two Inits, and with a reserved block beside the first one. The addresses of separate blocks have no fixed relation, so the last two sort the expected list instead of assuming that the newer block lies higher. Finally, the comment describing the random model stands directly above the one about Reserve, where it seems to describe that test. I put it above the model test and bring its wording up to date, together with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // CObjPool: block growth, first-in-first-out reuse, zero-filled and cleared
-// objects, refused returns, and a model-based run against a std::deque of the
-// free order (and the set of lent objects, for the walk over them).
+// objects, refused returns, the walk over the lent objects, and a model-based
+// run of New, Delete, Reserve, Init and UnInit against a std::deque of the
+// free order (and the list of lent objects, for the walk over them).
 #include "support/VantTestSupport.h"
 
 #include "containers/VantContainers.h"
@@ -49,6 +50,21 @@
     std::memset(&c, 0x5A, sizeof c);
     c.Clear();
     return std::memcmp(&c, r, sizeof c) == 0;
+}
+
+// The lent objects in the order the pool's walk meets them.
+std::vector<Rec*> Walk(Pool& pool)
+{
+    std::vector<Rec*> visited;
+    pool.ForEachLent([&visited](Rec* r) { visited.push_back(r); });
+    return visited;
+}
+
+// The given objects in address order, the order a walk has to keep.
+std::vector<Rec*> ByAddress(std::vector<Rec*> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 TEST(ObjPool, InitHandsOutTheBlockInAddressOrderThenGrowsByTheGrowCount)
@@ -156,6 +172,7 @@
     ASSERT_EQ(pool.Init(3, 1), 1);
     pool.New();
     pool.UnInit();
+    EXPECT_TRUE(Walk(pool).empty());  // the loan ended with its block
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     ASSERT_EQ(pool.Init(2, 1), 1);
@@ -195,6 +212,11 @@
     // Objects of both blocks are still taken back.
     pool.Delete(first[0]);
     pool.Delete(nb);
+    // The walk meets what is still lent of both blocks.
+    std::vector<Rec*> lent(first + 1, first + 15);
+    lent.push_back(first[0] + 15);
+    for (int i = 1; i < 4; ++i) lent.push_back(nb + i);
+    EXPECT_EQ(Walk(pool), ByAddress(lent));
     EXPECT_EQ(pool.GetFreeCount(), 2u);
 }
 
@@ -210,10 +232,49 @@
     for (int i = 0; i < 25; ++i) pool.New();
 }
 
-// Random New/Delete sequences checked step by step against a deque of the
-// free order: which object New returns, whether it is fresh or cleared, and
-// the counters. A fresh object is known by its block and index; the block's
-// address is learnt from the first object New takes from it.
+// The walk passes over returned objects, keeps to address order whatever the
+// order of the returns, and may change the objects it meets.
+TEST(ObjPool, TheWalkMeetsOnlyLentObjectsInAddressOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> returned;  // in this order
+        std::vector<int> met;
+    } cases[] = {
+        {"nothing returned", {}, {0, 1, 2, 3, 4, 5}},
+        {"both ends returned", {5, 0}, {1, 2, 3, 4}},
+        {"every other one returned", {4, 0, 2}, {1, 3, 5}},
+        {"all returned", {3, 1, 5, 0, 2, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        Pool pool;
+        EXPECT_TRUE(Walk(pool).empty()) << c.what;  // no block yet
+        ASSERT_EQ(pool.Init(6, 1), 1) << c.what;
+        EXPECT_TRUE(Walk(pool).empty()) << c.what;  // nothing lent yet
+        std::vector<Rec*> all;
+        for (int i = 0; i < 6; ++i) {
+            all.push_back(pool.New());
+            all.back()->dwID = static_cast<DWORD>(i);
+        }
+        for (int i : c.returned) pool.Delete(all[static_cast<size_t>(i)]);
+        std::vector<int> met;
+        pool.ForEachLent([&met](Rec* r) {
+            met.push_back(static_cast<int>(r->dwID));
+            r->dwID += 100;
+        });
+        EXPECT_EQ(met, c.met) << c.what;
+        for (int i : c.met)
+            EXPECT_EQ(all[static_cast<size_t>(i)]->dwID, static_cast<DWORD>(100 + i)) << c.what;
+        // The returned ones were left alone; lent again, they are met again.
+        for (int i : c.returned) {
+            Rec* r = pool.New();
+            EXPECT_EQ(r, all[static_cast<size_t>(i)]) << c.what;
+            EXPECT_TRUE(IsCleared(r)) << c.what;
+        }
+        EXPECT_EQ(Walk(pool), all) << c.what;
+    }
+}
+
 // Reserve adds one block of what is missing behind the free objects, so the
 // order stays first in, first out; the string table's pool takes such a
 // large block from large pages, which must look and behave like any other.
@@ -232,6 +293,9 @@
     EXPECT_EQ(pool.New(), first + 2);
     Rec* reserved = pool.New();
     for (int i = 1; i < 8; ++i) EXPECT_EQ(pool.New(), reserved + i);
+    std::vector<Rec*> lent = {first, first + 1, first + 2};
+    for (int i = 0; i < 8; ++i) lent.push_back(reserved + i);
+    EXPECT_EQ(Walk(pool), ByAddress(lent));
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     EXPECT_EQ(pool.Reserve(0), 1);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
@@ -262,6 +326,12 @@
     EXPECT_EQ(entries.GetBlockCount(), 0u);
 }
 
+// Random sequences checked step by step against a deque of the free order:
+// which object New returns, whether it is fresh or cleared, the counters and
+// the walk. A fresh object is known by its block and index; the block's
+// address is learnt from the first object New takes from it. Even rounds only
+// lend and return, so that New often has to add a block; odd rounds mix in
+// Reserve, Init on the pool in use, UnInit and refused returns.
 TEST(ObjPool, FollowsAFreeOrderModel)
 {
     struct Slot {
@@ -270,26 +340,34 @@
         size_t index;
     };
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 40; ++round) {
-        const int first = static_cast<int>(rng() % 6);
-        const int grow = static_cast<int>(rng() % 5) - 1;  // below 1 counts as 1
-        const size_t growBy = grow < 1 ? 1 : static_cast<size_t>(grow);
+    for (int round = 0; round < 80; ++round) {
+        const bool mixed = round % 2 != 0;
         Pool pool;
-        ASSERT_EQ(pool.Init(first, grow), 1);
         std::deque<Slot> model;
         std::vector<Rec*> base;  // per block, null until learnt
-        size_t objects = 0;
+        size_t objects = 0;      // in the blocks added since the latest Init
+        size_t growBy = 1;       // as the latest Init set it
         auto addBlock = [&](size_t n) {
             for (size_t i = 0; i < n; ++i) model.push_back({nullptr, base.size(), i});
             base.push_back(nullptr);
             objects += n;
         };
-        if (first > 0) addBlock(static_cast<size_t>(first));
+        // Init with random counts, on the pool and on the model.
+        auto init = [&]() {
+            const int first = static_cast<int>(rng() % 6);
+            const int grow = static_cast<int>(rng() % 5) - 1;  // below 1 counts as 1
+            EXPECT_EQ(pool.Init(first, grow), 1);
+            growBy = grow < 1 ? 1 : static_cast<size_t>(grow);
+            objects = 0;
+            if (first > 0) addBlock(static_cast<size_t>(first));
+        };
+        init();
         std::vector<Rec*> lent;
         std::set<Rec*> returned;
         for (int step = 0; step < 400; ++step) {
-            const unsigned op = rng() % 10;
-            if (op < 6 || lent.empty()) {
+            const unsigned op = rng() % (mixed ? 14u : 10u);
+            // Operations 6 to 10 need a lent object.
+            if (op < 6 || (op < 11 && lent.empty())) {
                 if (model.empty()) addBlock(growBy);
                 const Slot want = model.front();
                 model.pop_front();
@@ -313,7 +391,29 @@
                 pool.Delete(r);
                 model.push_back({r, 0, 0});
                 returned.insert(r);
-            } else if (!lent.empty()) {
+            } else if (op == 10) {
+                // A pointer into a lent object, but not to its start, is refused.
+                char* object = reinterpret_cast<char*>(lent[rng() % lent.size()]);
+                const size_t words = 1 + rng() % (sizeof(Rec) / sizeof(DWORD) - 1);
+                pool.Delete(reinterpret_cast<Rec*>(object + words * sizeof(DWORD)));
+            } else if (op == 11 || op == 12) {
+                // One block of what is missing, or nothing.
+                const size_t count = rng() % 12;
+                EXPECT_EQ(pool.Reserve(static_cast<int>(count)), 1);
+                if (count > model.size()) addBlock(count - model.size());
+            } else if (op == 13) {
+                // Init on the pool in use; at times UnInit ends every loan first.
+                if (rng() % 4 == 0) {
+                    pool.UnInit();
+                    EXPECT_EQ(pool.GetBlockCount(), 0u);
+                    EXPECT_EQ(pool.GetFreeCount(), 0u);
+                    model.clear();
+                    base.clear();
+                    lent.clear();
+                    returned.clear();  // new blocks may lie where old ones did
+                }
+                init();
+            } else {
                 // A second return of an object that is already free is ignored.
                 Rec* r = lent[rng() % lent.size()];
                 pool.Delete(r);
@@ -325,11 +425,11 @@
             ASSERT_EQ(pool.GetFreeCount(), model.size()) << "round " << round << " step " << step;
             ASSERT_EQ(pool.GetBlockCount(), base.size());
             ASSERT_EQ(static_cast<size_t>(pool.GetTotalSize()), objects * sizeof(Rec));
-            // The walk over lent objects meets each lent one once, in address order.
-            std::vector<Rec*> visited, want(lent);
-            pool.ForEachLent([&visited](Rec* r) { visited.push_back(r); });
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(visited, want) << "round " << round << " step " << step;
+            // The walk over lent objects meets each lent one once, in address
+            // order, and none of them was cleared while lent.
+            ASSERT_EQ(Walk(pool), ByAddress(lent)) << "round " << round << " step " << step;
+            for (const Rec* r : lent)
+                ASSERT_NE(r->dwID, 0xFFFFFFFFu) << "round " << round << " step " << step;
         }
     }
 }
